Growing a block of secure memory always goes through a second block, even when the space right after the first one is free. Until the content is copied, both blocks are taken. A large buffer can therefore make the pool grow, or fail to grow itself, although the room it needs lies next to it. When the free space directly behind a block is large enough, the block should grow where it is, keep its address and content, and have the added part zeroed. Usage peaks should then count just the added bytes. Otherwise growing should work as it does today.

Today secmexrealloc has two outcomes for a live block. If newsize is at most usable, it returns p. Otherwise it calls secmem_malloc(newsize), copies usable bytes into the new block, zeroes what follows, and probably wipes and frees the old block after that. Nothing in this path asks what lies behind the block, so a block with plenty of free space after it is treated like one that is hemmed in.

The cost is more than a copy. While the copy runs, the old and the new block are both allocated, so the pool has to hold the sum of the two sizes. If no free block fits, secmem_malloc calls grow_pool, which takes more locked memory, and if that fails the caller gets a null pointer. The secret also exists twice for a moment, which a pool of this kind should avoid where it easily can.

A small example shows the difference. I take BLOCK_OVERHEAD as 16, BLOCK_ALIGN as 32 and a fresh pool of 32768 bytes in one region. A request for 100 bytes becomes a 128-byte block, and growing it to 200 bytes calls for a 224-byte block. Under the present lines the second block is allocated beside the first, so cur_alloced goes from 128 to 352 before it drops to 224, and max_alloced stays at 352. With growth in place, the block takes 96 bytes from the free space behind it, p comes back unchanged, and max_alloced is 224.

A larger example shows the effect on the pool. In the same fresh pool, a request for 20000 bytes takes a block of 20032 and leaves 12736 free. Growing to 24000 bytes needs a block of 24032, which the free space cannot supply as a separate block, so secmem_malloc has to try grow_pool. In place, the same request needs just 4000 more bytes, and 8736 bytes remain free in the region.

The operation I need is close to what take_block already does: unlink a free block, cut it to size and leave the rest in the list if it is at least BLOCK_ALIGN bytes. The only difference is which block qualifies. So I give take_block an optional after parameter, and when it is set, a free block is skipped unless adjacent says that it directly follows after. Existing calls pass one argument and keep the first-fit search. A separate function with its own splitting code would be a second place where the list could go wrong.

The adjacent function is also the right test for regions. It requires the end of one block to meet the start of the other and both to belong to the same region, so growth cannot cross from one mapping into another that happens to lie beside it. It has to stand before take_block now, so I move it up with its text unchanged.

The joining itself goes into extend_block. I considered absorb, which folds one free block into another, but it probably also copies the list link, and in a block that is in use that link shares its place with the start of the caller's data. Using absorb here would overwrite the first bytes of the secret. So extend_block just adds the size of the piece it took and clears the first BLOCK_OVERHEAD bytes of that piece, where its header was. That clearing matters when newsize ends inside the old header, because the zeroing in secmexrealloc stops at newsize.

The size arithmetic needs care. The rounding formula moves from secmem_malloc into block_size_for, so that both paths use one rule. A block is extended only when newsize exceeds usable, and usable should fall short of the block size by no more than the header offset, which is smaller than BLOCK_OVERHEAD. The rounded size is therefore larger than mb->size, and the subtraction in extend_block cannot wrap. A very large newsize could overflow the rounding, so I first require newsize to be at most poolsize. Free space behind a block can never exceed that, and anything larger goes to secmem_malloc as before.

The counters must follow the new path. Adding to cur_alloced and raising max_alloced now happens in count_alloced, which secmem_malloc calls with the whole block and extend_block calls with the piece it took. The number of blocks does not change when a block grows in place, so cur_blocks++ stays in secmem_malloc alone. When the block is freed later, its enlarged size should be what is subtracted, so the total should balance again.

Callers should notice little. The one in util/memory.cc checks m_is_secure(a) and then takes the pointer that secmexrealloc(a, n) returns, and a resize function may always return the same address, as this one already does when the block is large enough. The bytes from usable to newsize are zeroed in both paths. If extend_block returns false, nothing has been touched, and the old sequence runs with the same null result on failure.

Tests should first pin down the simple case: allocate 100 bytes, fill them, grow to 200, and expect the same pointer, the first 100 bytes intact and bytes 120 to 199 zero. The check starts at 120 because the present code likewise zeroes from usable, not from the size first asked for. It is worth repeating this after a neighbouring block has been filled and freed, so that the added space is not simply fresh memory.

A second test should place a live block directly behind the first and grow the first one. The pointer must then differ, the content must have moved, and the neighbour must be unchanged. Two further cases are worth having: a free block behind that is too small, which must also lead to a move, and a size far beyond the pool, which must still return null and leave the original block usable.

@@ -4,6 +4,10 @@
 // its own, and a freed block, overwritten four times, merges with free
 // neighbours in its region. So the pool does not wear out into pieces too
 // small for the next key, however blocks of different sizes come and go.
+//
+// A block that has to grow takes the room from the free block right after
+// it, when that is large enough, and stays where it is; otherwise its
+// content moves to a new block.
 //
 // The pool starts as one region of the size asked for. When no free block
 // fits, it grows by a further region of locked pages, at least as large as
@@ -204,12 +208,32 @@
 
 byte *end_of(MEMBLOCK *mb) { return reinterpret_cast<byte *>(mb) + mb->size; }
 
+// The size of the whole block that a request of n bytes needs.
+size_t block_size_for(size_t n) {
+  return (n + BLOCK_OVERHEAD + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
+}
+
+// Counts n more bytes as allocated.
+void count_alloced(size_t n) {
+  cur_alloced += static_cast<unsigned>(n);
+  if (cur_alloced > max_alloced) {
+    max_alloced = cur_alloced;
+  }
+}
+
+// Whether free block b directly follows a in the same region: two
+// mappings that happen to lie side by side stay apart.
+bool adjacent(MEMBLOCK *a, MEMBLOCK *b) {
+  return end_of(a) == reinterpret_cast<byte *>(b) && region_of(a) == region_of(b);
+}
+
 // The first free block of at least size bytes, unlinked; a rest that makes
-// a block of its own stays free in its place.
-MEMBLOCK *take_block(size_t size) {
+// a block of its own stays free in its place. With after given, only the
+// free block that directly follows it will do.
+MEMBLOCK *take_block(size_t size, MEMBLOCK *after = nullptr) {
   for (MEMBLOCK **pp = &unused_blocks; *pp; pp = &(*pp)->u.next) {
     MEMBLOCK *mb = *pp;
-    if (mb->size < size) {
+    if (mb->size < size || (after && !adjacent(after, mb))) {
       continue;
     }
     if (mb->size - size >= BLOCK_ALIGN) {
@@ -239,10 +263,19 @@
   std::memset(next, 0, BLOCK_OVERHEAD);
 }
 
-// Whether free block b directly follows a in the same region: two
-// mappings that happen to lie side by side stay apart.
-bool adjacent(MEMBLOCK *a, MEMBLOCK *b) {
-  return end_of(a) == reinterpret_cast<byte *>(b) && region_of(a) == region_of(b);
+// Grows mb, a block in use, in place to at least size bytes, which is more
+// than it has, with the front of the free block right after it. False, with
+// nothing changed, when there is no such block or it is too small. Not a
+// case for absorb(): the list link it sets is the caller's area here.
+bool extend_block(MEMBLOCK *mb, size_t size) {
+  MEMBLOCK *more = take_block(size - mb->size, mb);
+  if (!more) {
+    return false;
+  }
+  count_alloced(more->size);
+  mb->size += more->size;
+  std::memset(more, 0, BLOCK_OVERHEAD);
+  return true;
 }
 
 // Puts a wiped block into the free list at its address, merged with the
@@ -322,7 +355,7 @@
   if (size > kMaxPoolTotal && size > poolsize) {
     return nullptr;  // fits in no region, nor in a new one
   }
-  size = (size + BLOCK_OVERHEAD + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
+  size = block_size_for(size);
   MEMBLOCK *mb = take_block(size);
   if (!mb && grow_pool(size)) {
     if (show_warning && !suspend_warning) {
@@ -334,17 +367,18 @@
   if (!mb) {
     return nullptr;
   }
-  cur_alloced += static_cast<unsigned>(mb->size);
+  count_alloced(mb->size);
   cur_blocks++;
-  if (cur_alloced > max_alloced) {
-    max_alloced = cur_alloced;
-  }
   if (cur_blocks > max_blocks) {
     max_blocks = cur_blocks;
   }
   return &mb->u.aligned;
 }
 
+// Makes block p hold newsize bytes. It stays where it is when it is large
+// enough or can grow into the free block after it; otherwise its content
+// moves to a new block and the old one is freed. On a null return p is
+// untouched and still the caller's.
 void *secmexrealloc(void *p, size_t newsize) {
   MEMBLOCK *mb = block_of(p);
   if (mb->size < BLOCK_OVERHEAD) {
@@ -352,6 +386,12 @@
   }
   size_t usable = mb->size - AREA_OFFSET;
   if (newsize <= usable) {
+    return p;
+  }
+  // Free space after the block is never larger than the pool: a larger
+  // request goes to secmem_malloc, which checks it before rounding it up.
+  if (newsize <= poolsize && extend_block(mb, block_size_for(newsize))) {
+    std::memset(static_cast<byte *>(p) + usable, 0, newsize - usable);
     return p;
   }
   void *a = secmem_malloc(newsize);
